The closing summary repeats the name of every figure by hand, each with the same bound. A renamed or new benchmark silently drops out of the ratio table when that list is not updated too. The summary should follow from the registered figures, with today's output unchanged.

The argument of printRatios is a hand-written list of seven figures, from "1 saveTransactions 100k" to "3d search all: every row", and each entry repeats the bound 1.3. These names must match the ones given to registerPair exactly, because RatioReporter looks up the medians under the name plus "/store" and "/raw". When it finds no median for either, it skips the figure without a word. A mismatch therefore loses a row of the summary and raises no error.

The registration already knows the name, so I want it to fill the list as well. bench_pairs::registerPair belongs to a shared header and takes no bound, so I leave it alone. Instead, a local lambda in main, also called registerPair, forwards to it and then appends the name and the bound to a vector. Reusing the name is deliberate: the unqualified registrations after it keep their form, and a figure added there later cannot bypass the summary by accident. The price is that the lambda hides the header's function, which deserves a comment, and that it has to restate the default of 9 repetitions, since a lambda does not inherit default arguments.

Suppose the figure "3c search all: uncleared" is registered under the new name "3c search all: not cleared". Today the summary still asks for the old name, finds no medians and omits the row. With the lambda, the new name goes into both the benchmark and the vector, so the row appears with bound 1.3. For the unchanged name "1 saveTransactions 100k", the vector receives the same name and bound that the list holds now.

The rows will now come out in registration order. That is probably the order of the present list, but I have to check it against the registrations, along with the spelling of the seven names. A benchmark filter keeps working, because printRatios still skips figures that did not run. A check should compare the figure names, order and bounds of the summary before and after, not the timings.

@@ -53,6 +53,16 @@
     LocalDbService::saveTransactions(downloadRecords);
     std::printf("Data built in %.1f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+
+    // Registers a pair and enters it in the summary, which lists the figures in this order. For
+    // the rest of main it stands in for bench_pairs::registerPair, so no figure is left out.
+    constexpr double ratioBound = 1.3;
+    std::vector<Figure> figures;
+    const auto registerPair = [&figures](const std::string& name, int iterations, Side store,
+                                         Side raw, int repetitions = 9) {
+        bench_pairs::registerPair(name, iterations, std::move(store), std::move(raw), repetitions);
+        figures.push_back({name, ratioBound});
+    };
 
     // Figure 1: every iteration writes the 100,000 rows into an emptied table.
     const auto emptyUploadTable = [] {
@@ -129,13 +139,7 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios({{"1 saveTransactions 100k", 1.3},
-                          {"2a getLocalTransactions 100k (alone)", 1.3},
-                          {"2b getLocalTransactions 100k (of 1M)", 1.3},
-                          {"3a search all: payee 'book'", 1.3},
-                          {"3b search all: one year", 1.3},
-                          {"3c search all: uncleared", 1.3},
-                          {"3d search all: every row", 1.3}});
+    reporter.printRatios(figures);
     LocalDbService::closeDatabaseForTesting();
     fs::remove_all(benchRoot);
     benchmark::Shutdown();
